When an error line's source field names its file with a folder, such as lib\main.src or C:\proj\main.src, the compiler message does not resolve it to the project source it means. The name is simply appended to the project folder, so a full path ends up glued behind another one and editors cannot jump to it. Such names should resolve to the matching source path, whichever slash kind, letter case or "." and ".." steps they use. A full path that matches no source should be reported as written. File names without a folder must keep resolving as they do today.

The file part of an error line comes from `e.source.substr(fpos + 3)`, so everything after `,F=` is kept, folders included. `SourcePathNamed` then has to turn that text into a full path. Its loops compare `NameOfPath(path)` with `Name`, first exactly and then through `UpperText`. The source path is cut down to its file name, but `Name` is not cut, so the two sides have the same shape only when `Name` has no folder in it.

As soon as `Name` contains a slash or a drive colon, neither comparison can succeed, because `NameOfPath` cuts at the last of those characters and its result therefore never contains one. Control always reaches the last line, which returns `ProjectFolder + "/" + Name`. That is a sensible guess for a plain name, but for a name with folders it ignores the list of sources entirely. I still have to check how often the compiler writes folders into this field, but nothing in the parsing rules them out.

Two inputs show the effect. With the project folder `/work/app`, the sources `/work/app/main.src` and `/work/app/lib/main.src`, and the name `lib\main.src`, the present code returns `/work/app/lib\main.src`, which mixes slash kinds and is not a path in the list. With the project folder `C:\proj`, the source `C:\proj\main.src` and that same full path as the name, it returns `C:\proj/C:\proj\main.src`, which cannot be opened anywhere. The result becomes the FILE part of the `FILE:LINE: error` form that editors and CI systems jump to, so a wrong path makes the message useless for its main purpose.

The shortest remedy would be to apply `NameOfPath` to `Name` as well. I reject it because it throws away the one piece of information that tells two files with the same name apart. In the first example it would pick `/work/app/main.src`, the first entry with that file name, and send the user to the wrong file. An unhelpful path is at least visibly wrong, whereas a valid path to another file is misleading.

Instead I compare paths part by part. `PathParts` splits on both slashes and on the drive colon, the same characters that `NameOfPath` uses, drops empty parts and ".", and lets ".." take back the folder before it. Comparing these lists makes `lib\main.src` and `lib/main.src` equal without rewriting any text that the user sees, since a match always returns the source path exactly as it is in the list.

A name with folders gets its own function, `SourcePathInFolder`. It first works out where the name points: a name that starts with a slash or has a colon as its second character stands on its own, and any other name is placed under the project folder. A source with exactly those parts wins, then one that differs only in case. This keeps the order of preference that plain names already have.

If that fails for a relative name, I look for a source whose last parts are the parts of the name, again exact before case-insensitive. This covers a source kept outside the project folder, for instance `/shared/lib/util.src` for the name `lib/util.src`. When several sources end that way, the first in the list is returned, just as the first match is for a plain name. I do not try this step for a full path, because `/lib/main.src` should not be taken for `/work/lib/main.src`.

The ".." step needs care. In `../main.src` there is no folder to take back, and if `PathParts` dropped the step, the name would shrink to `main.src` and match `/work/app/main.src`, although it points one folder higher. So a ".." with nothing before it stays in the list as a part of its own. The tail comparison then fails against that source, and the result is `/work/app/../main.src`, the same as today and the right location. A name such as `./` leaves no parts at all, and an empty tail would fit any path, so `EndsWithParts` refuses it.

With the new code, the first example gives `/work/app/lib/main.src` and the second gives `C:\proj\main.src`. If no source matches, a full path comes back unchanged, while a relative one still gets the project folder in front of it, as it does now. The documented fallback to the project folder therefore still holds wherever joining the two makes sense.

Plain names must not change, so I leave their two loops and their fallback alone and branch off before them, only when `NameOfPath(Name) != Name`. Sending them through the new function would be tempting, but it prefers a source directly in the project folder over an earlier entry in the list, which would change existing results. The fallback comment should now say that it concerns a name without folders. The only new include is `<algorithm>`, for `std::min` and `std::equal`.

The helpers sit in the unnamed namespace, so tests have to go through `CompilerMessageLine`. They should pin down both examples, a name that differs from its source only in case, and `lib/../main.src` resolving to the source in the project folder. They should also cover `../main.src` not being mistaken for the project's own `main.src`, an unmatched full path, and two sources that share a file name, where a plain name must still give the first one.

@@ -2,7 +2,8 @@
  * Turns error file lines and the size summary into the text the user sees. ParseErrorLine splits
  * an error line into code, message and source, and reads a line number and file name from a source
  * of the form L=line,F=file. StatusLine and CompilerMessageLine both start from that entry, and
- * the latter maps the file name back to a full path through SourcePathNamed and NameOfPath.
+ * the latter maps the file name back to a full path through SourcePathNamed and NameOfPath. A file
+ * name that comes with folders is compared part by part instead, in SourcePathInFolder.
  * SizeLines formats a bar-separated summary on its own.
  */
 #include "CompilerListing.h"
@@ -10,6 +11,7 @@
 #include "LeadingNumber.h"
 #include "MiscStuff.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,9 +39,34 @@
         // Without "L=" the number is read from the start of the source. When "L=" lies at or after
         // the first comma, the line stays 0.
         e.line = comma > from ? LeadingInteger(e.source.substr(from, comma - from)) : 0;
+        // The file is kept as written, with any folders in front of its name.
         e.file = e.source.substr(fpos + 3);
     }
     return e;
+}
+
+// The folders and the file name of Path, in order. Both slash kinds and a drive colon end a part.
+// "." is dropped and ".." takes back the folder before it; without such a folder it stays a part.
+std::vector<std::string> PathParts(const std::string &Path)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from < Path.size()) {
+        const size_t to = std::min(Path.find_first_of("\\/:", from), Path.size());
+        const std::string part = Path.substr(from, to - from);
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!part.empty() && part != ".")
+            parts.push_back(part);
+        from = to + 1;
+    }
+    return parts;
+}
+
+// Whether Parts ends with all of Tail; an empty Tail fits nothing.
+bool EndsWithParts(const std::vector<std::string> &Parts, const std::vector<std::string> &Tail)
+{
+    return !Tail.empty() && Tail.size() <= Parts.size() && std::equal(Tail.rbegin(), Tail.rend(), Parts.rbegin());
 }
 
 std::string NameOfPath(const std::string &Path)
@@ -50,17 +77,46 @@
     return p == std::string::npos ? Path : Path.substr(p + 1);
 }
 
-// The source path whose file name is Name: exact first, then ignoring case.
+// The source path meant by Name, a file name with folders. The place it points to, seen from the
+// project folder unless Name is a full path, comes first; then, for a relative Name, a source path
+// that ends with the same folders and file name. Each is tried exactly, then ignoring case.
+std::string SourcePathInFolder(const std::string &Name, const std::vector<std::string> &SourcePaths,
+                               const std::string &ProjectFolder)
+{
+    const bool fullPath = Name.find_first_of("\\/") == 0 || Name.find(':') == 1;
+    const std::string located = fullPath ? Name : ProjectFolder + "/" + Name;
+    for (const std::string &path : SourcePaths)
+        if (PathParts(path) == PathParts(located))
+            return path;
+    for (const std::string &path : SourcePaths)
+        if (PathParts(UpperText(path)) == PathParts(UpperText(located)))
+            return path;
+    if (!fullPath) {
+        for (const std::string &path : SourcePaths)
+            if (EndsWithParts(PathParts(path), PathParts(Name)))
+                return path;
+        for (const std::string &path : SourcePaths)
+            if (EndsWithParts(PathParts(UpperText(path)), PathParts(UpperText(Name))))
+                return path;
+    }
+    return located;
+}
+
+// The source path whose file name is Name: exact first, then ignoring case. A Name with folders
+// is left to SourcePathInFolder.
 std::string SourcePathNamed(const std::string &Name, const std::vector<std::string> &SourcePaths,
                             const std::string &ProjectFolder)
 {
+    if (NameOfPath(Name) != Name)
+        return SourcePathInFolder(Name, SourcePaths, ProjectFolder);
     for (const std::string &path : SourcePaths)
         if (NameOfPath(path) == Name)
             return path;
     for (const std::string &path : SourcePaths)
         if (UpperText(NameOfPath(path)) == UpperText(Name))
             return path;
-    // When no source path matches, the file is assumed to sit directly in the project folder.
+    // When no source path matches, a file named without folders is assumed to sit directly in the
+    // project folder.
     return ProjectFolder + "/" + Name;
 }
 
